The ZIP extraction safety tests check the naming of a work file directly, but the other promises of the destination code are covered, if at all, through whole extractions, where a failure does not say which rule broke. Please add direct checks, without an archive, for these: how member names are split or rejected, that a directory behind a symbolic link is refused while later directories are still served, that directory modes and times wait until the end and drop set-id bits, and that an unplaced work file disappears while a placed one replaces its file.

The tests around these places mostly judge extraction by its results: they look at what `DirEntries` and `ReadFile` find once everything is over. That is the right way to protect the user-visible outcome, but it is a coarse way to find out which rule failed. The exception is `AWorkFileIsNamedAfterItsFile`, which calls `vmzip::WorkName` directly and needs no archive. I want the other rules of the destination code to have checks of that kind.

The need is easiest to see for work files. The present check takes a name of 255 letters and expects `WorkName` to return 255 bytes that begin with 242 of those letters and ".unzip-". That says what a work file is called, not what happens to it. `Destination.h` promises that a `WorkFile` is removed when it goes out of scope unless it was renamed into place, and that promise matters most when an extraction stops halfway through a member.

Calling the declared interface is the better route here. Provoking the same situations through `UnZip` would need a damaged or interrupted archive, and the result would mix several rules in one code. `Destination.h` already declares `SafeParts`, `NamesDestinationItself`, `Destination`, `WorkFile` and `WriteAll`, and the test program already uses `WorkName` from that header. The others are probably linked in from the same source, so no build change should be needed.

For the work file I start with a file `f.txt` holding "old" in `dest/sub`. A `WorkFile` for `f.txt` receives "half" and goes out of scope without `Place`. While it lives the directory must hold two entries; afterwards it must hold just `f.txt`, still reading "old". A second work file receives "new" and is placed, after which the directory again holds one entry, now reading "new". The present lines have no check for either sequence.

Member names deserve a small table of their own. `SafeParts("./sub/b.txt", false)` should give the parts "sub" and "b.txt", and "/abs/e.txt" should give "abs" and "e.txt". With `junkPaths` set, "sub/deeper/c.txt" should give "c.txt" alone. A name with a ".." part, or with no real part at all, should give an empty vector, so "x/.." and "./" belong in the same list of rejected names.

The edge case I care about most is dots that are part of an ordinary name. "a..b/..c/..." contains no part equal to "..", so it should come back as the three parts "a..b", "..c" and "...". A check that searched the text for ".." would reject it, and a valid file would be lost. I leave out a ".." part combined with `junkPaths`, because the comment in the header does not settle clearly whether such a name is rejected or merely reduced to its last part.

`NamesDestinationItself` answers a neighbouring question, so its cases sit in the same test. ".", "./" and "./././" all name the destination. "./d/", "..", "..." and ".hidden" do not, although each of them begins with a dot. Having both functions side by side also shows that "./" yields no parts and yet is recognised as the destination, which is probably what lets the caller accept such an entry quietly.

For directories I place a link at `real/inner` that leads to `outside`, then ask one `Destination` for that path and for a path one level deeper. Both requests must throw, `outside` must stay empty and the link must remain. The same object must then still make `real/made`. This matters because it keeps a chain of open directories between calls, and a refusal must not leave that chain unusable for the next member.

That last request passes three parts with a count of 2, the third being "f.txt". `Directory` is declared to handle the first count parts, so `real/made` must exist and `real/made/f.txt` must not. For the refusals I use `EXPECT_ANY_THROW` rather than naming the exception type. The header says `ArcError`, but it does not declare that type itself, and the property I need is the refusal.

The stamps need a check before and after `FinishDirectories`. I make `d/inner`, note the mode of `d`, and stamp `d` with 0555 and `inner` with 06750. Until the end `d` must keep the mode it was made with, and another directory, `late`, can still be made in it. After finishing, `d` must have mode 0555 and time 1400000000 even though `late` changed its contents, while `inner` must have mode 0750 and time 1300000000.

Comparing the mode before finishing is deliberate. A superuser can write into a read-only directory, so the successful creation of `late` would prove little on such an account, whereas the unchanged mode proves the delay on any account. The test does not claim to pin the order in which stamps are applied, since mode 0555 still allows `inner` to be reached. At the end `d` goes back to 0755 so that the temporary tree can be deleted, as the neighbouring test does.

Two small helpers are enough: a short alias for a vector of path parts, and a function that returns the permission bits of a path and reports a failed `stat`. The destination root exists before each `Destination` is constructed, so these tests depend only on the rule they name and not on how missing parents are made. The opening comment of the file should also mention the direct checks. No existing check changes, so everything the tests demand today is still demanded.

@@ -1,7 +1,8 @@
 // What extraction never makes: symbolic links, devices, FIFOs or sockets (refused by name,
 // the other members extracted), anything through a symbolic link in the destination at any
 // depth, anything outside the destination. And the harmless "./" entries that bsdtar
-// writes do not turn a complete extraction into a failure.
+// writes do not turn a complete extraction into a failure. The rules for member names,
+// directories and work files are also checked on their own, without an archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 bool IsRegular(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using Parts = std::vector<std::string>;
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -163,6 +172,23 @@
     EXPECT_EQ(DirEntries(t.path()), Sorted({"a.zip", "dest", "outside"}));
 }
 
+// The destination itself refuses a directory behind a link and goes on serving others.
+TEST(ZipExtractSafety, ADirectoryBehindALinkIsRefusedAndTheNextOneStillServed) {
+    TempDir t;
+    const std::string root = t / "dest";
+    Shell("mkdir -p " + Sh(t / "outside") + " " + Sh(root + "/real"));
+    ASSERT_EQ(symlink((t / "outside").c_str(), (root + "/real/inner").c_str()), 0);
+    vmzip::Destination dest(root);
+    EXPECT_ANY_THROW(dest.Directory({"real", "inner"}, 2));
+    EXPECT_ANY_THROW(dest.Directory({"real", "inner", "more"}, 3));
+    EXPECT_TRUE(DirEntries(t / "outside").empty());
+    EXPECT_TRUE(IsLink(root + "/real/inner"));
+    // Only the first two parts are made: the third is a file's name.
+    dest.Directory({"real", "made", "f.txt"}, 2);
+    EXPECT_TRUE(Exists(root + "/real/made"));
+    EXPECT_FALSE(Exists(root + "/real/made/f.txt"));
+}
+
 TEST(ZipExtractSafety, DotEntriesAsBsdtarWritesThemExtractCleanly) {
     TempDir t;
     WriteFile(t / "src/a.txt", "a");
@@ -194,6 +220,21 @@
     WriteArchive(t / "dotfile.zip", {{".", "data", 0100644}, {"f.txt", "f", 0100644}});
     EXPECT_EQ(UnZip(ExtractAll(t / "dotfile.zip", t / "df"), &out), ARC_ERROR_FILE_STYLE);
     EXPECT_EQ(ReadFile(t / "df/f.txt"), "f");
+}
+
+// How a member's name becomes the parts of a path below the destination.
+TEST(ZipExtractSafety, MemberNamesAreSplitIntoSafeParts) {
+    EXPECT_EQ(vmzip::SafeParts("./sub/b.txt", false), (Parts{"sub", "b.txt"}));
+    EXPECT_EQ(vmzip::SafeParts("/abs/e.txt", false), (Parts{"abs", "e.txt"}));
+    EXPECT_EQ(vmzip::SafeParts("sub/deeper/c.txt", true), Parts{"c.txt"});
+    // Dots within a longer part are ordinary characters.
+    EXPECT_EQ(vmzip::SafeParts("a..b/..c/...", false), (Parts{"a..b", "..c", "..."}));
+    for (const char* unsafe : {"..", "../up.txt", "x/../../up2.txt", "x/..", ".", "./"})
+        EXPECT_TRUE(vmzip::SafeParts(unsafe, false).empty()) << unsafe;
+    for (const char* itself : {".", "./", "./././"})
+        EXPECT_TRUE(vmzip::NamesDestinationItself(itself)) << itself;
+    for (const char* other : {"./d/", "..", "...", ".hidden"})
+        EXPECT_FALSE(vmzip::NamesDestinationItself(other)) << other;
 }
 
 // A directory gets its mode and time once its members are in: a read-only one still takes them,
@@ -218,6 +259,26 @@
     chmod((t / "out/d").c_str(), 0755); // for the clean-up
 }
 
+// Stamped modes and times wait until the directories are finished; set-id bits are left out.
+TEST(ZipExtractSafety, StampsAreHeldBackUntilTheDirectoriesAreFinished) {
+    TempDir t;
+    const std::string root = t / "dest";
+    Shell("mkdir -p " + Sh(root));
+    vmzip::Destination dest(root);
+    dest.Directory({"d", "inner"}, 2);
+    const mode_t made = ModeOf(root + "/d");
+    dest.StampDirectory({"d"}, 0555, 1400000000);
+    dest.StampDirectory({"d", "inner"}, 06750, 1300000000);
+    EXPECT_EQ(ModeOf(root + "/d"), made);
+    dest.Directory({"d", "late"}, 2);
+    dest.FinishDirectories();
+    EXPECT_EQ(ModeOf(root + "/d"), 0555u);
+    EXPECT_EQ(ModeOf(root + "/d/inner"), 0750u);
+    EXPECT_EQ(Mtime(root + "/d"), 1400000000);
+    EXPECT_EQ(Mtime(root + "/d/inner"), 1300000000);
+    chmod((root + "/d").c_str(), 0755); // for the clean-up
+}
+
 // The work file of an extracted file is named after it, so that a run after a killed one knows
 // it for what it is; a name of any length leaves room for the mark.
 TEST(ZipExtractSafety, AWorkFileIsNamedAfterItsFile) {
@@ -229,3 +290,24 @@
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(cut.compare(0, 249, std::string(242, 'n') + ".unzip-"), 0) << cut;
 }
+
+// A work file stands beside its file until it is placed; one never placed leaves nothing.
+TEST(ZipExtractSafety, AWorkFileIsRemovedUnlessItIsPlaced) {
+    TempDir t;
+    const std::string sub = t / "dest/sub";
+    WriteFile(sub + "/f.txt", "old");
+    vmzip::Destination dest(t / "dest");
+    const int dirFd = dest.Directory({"sub"}, 1);
+    {
+        vmzip::WorkFile unplaced(dirFd, "f.txt");
+        vmzip::WriteAll(unplaced.fd(), "half", 4, "f.txt");
+        EXPECT_EQ(DirEntries(sub).size(), 2u);
+    }
+    EXPECT_EQ(DirEntries(sub), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFile(sub + "/f.txt"), "old");
+    vmzip::WorkFile work(dirFd, "f.txt");
+    vmzip::WriteAll(work.fd(), "new", 3, "f.txt");
+    work.Place("f.txt", "sub/f.txt");
+    EXPECT_EQ(DirEntries(sub), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFile(sub + "/f.txt"), "new");
+}
